On a multinode board every node reads the same horavel.cfg. The callerfile setting can already name a file per node with %t, but the log and com1 to com4 settings take %t literally, so nodes cannot have their own log or device. Let %t stand for the /T task number, in lower case, in those settings too. If /T gives no two letters or digits, a port whose setting names %t should stay closed, and the operator should be told why. The log should still be written, named without the mark, and say so. Settings without %t keep their meaning.

The callerfile setting already has a way to differ between nodes that share one horavel.cfg: %t in the path stands for the task number passed with /T. The log setting and the comN settings have nothing like it. SetUpVisit hands visit.config.log to visit.log.SetPath as written, and SerialDeviceFor returns the comN value as written whenever it is not empty. A %t in either of them is therefore just two characters of a file name.

A concrete case shows the gap. Take a configuration with log set to horavel%t.log and com1 set to /dev/bbs%t, started with /COM1 /T07. Today the log path is literally horavel%t.log, and SerialDeviceFor(visit, 1) gives /dev/bbs%t, which presumably does not exist. I want the same start to give horavel07.log and /dev/bbs07. With /T0A the names become horavel0a.log and /dev/bbs0a, because callerfile puts the number in lower case and the settings should agree.

I reuse kTaskNumberMark, since last_user_file.h is included here and the mark should be spelled in one place. I considered calling LastUserPathFor with a copy of the configuration whose callerfile holds the other setting. That would borrow the substitution, but it would also borrow the refusal, whose wording is about the last-user file. A small local helper, PathForTask, is clearer and keeps the reasons specific to the log and the port.

PathForTask replaces every occurrence of the mark, so logs/%t/visit%t.log works as well as a single %t. It builds the result from left to right and continues after each mark, so it never scans inserted text again. A setting without the mark comes out character for character the same, which matters for every configuration in use today.

The task number needs a check before it becomes part of a path. The documented form is two characters, and a tail such as /T7 /COM1 probably leaves something odd in them, such as a blank after the digit. TaskForPath therefore accepts exactly two letters or digits and gives an empty string otherwise. The check only decides whether %t can be filled in. visit.taskNumber itself is still assigned from the tail, so whatever else reads it gets the same value as before.

The two settings need different answers when no usable number was passed. For a port, guessing is wrong: dropping the mark from /dev/bbs%t would give /dev/bbs, and if that happened to exist, the visit would run on a line nobody meant. So OpenComPort checks the setting first, tells the problem and returns without calling visit.serial.Open. The line then stays closed, and the first tick ends the visit as a lost carrier, which is the ending the comment above the function already describes for a device that does not open.

For the log, refusing would be worse than falling back, because the log is where the operator looks for the explanation. Here the marks are left out: horavel%t.log without /T becomes horavel.log, and a line in it says which setting lacked a number. A local run by the sysop thus still has a log, at the price of that one extra line per visit.

The wording comes from one function, TaskProblem, so that the port and the log describe the same fault in the same terms. It is empty when the setting has no %t or when the number is usable. Otherwise it quotes the setting and says either that no number was given or what /T gave. With com1 set to /dev/bbs%t and only /COM1 passed, the operator reads: COM1 device "/dev/bbs%t" needs a task number of two letters or digits, as in /T07: none was given.

That message has to reach the local screen, standard error when headless, and the log. OpenHostLine and OpenComPort both end with the same three calls for this, and the new case would be a third copy. I move them into TellLineProblem and call it from all three situations. The order of the three outputs and the "Horavel: " prefix on standard error stay as they are, and the existing text for a device that cannot be opened is put together from the same pieces in the same order.

I store the finished log name back into visit.config.log instead of only passing it to SetPath. The crash path given to RememberLogForCrash is built from the same member a few lines further on, and a crash line that landed in a file literally called horavel%t.log would defeat the purpose. With the member replaced right after the configuration is read, both places agree on one name, and so does any later check of whether a log is configured.

One corner follows from that. If log is nothing but %t and no number was passed, the name becomes empty. The existing test on visit.config.log.empty() then treats it like a configuration without a log, so no crash path is remembered and the explanatory line is not attempted. That seems right for a setting with nothing left in it.

There is a compatibility cost, though a narrow one. A log or device whose real name contains the two characters %t is now read differently. I think that is acceptable, because callerfile already reserves the mark in the same file, and such names are improbable. Task directories used in a log path probably have to exist beforehand; I add no creation of directories, and it is worth checking that the setting's documentation says so.

Defaults must not move. SerialDeviceFor still returns an empty string for a port outside 1 to 4, and /dev/ttyS0 for port 1 when nothing is named; the program's tests already rely on the latter. The substitution applies only to a named device. OpenComPort looks at comDevice only for ports 1 to 4, so local use with port 0 goes straight on to the same Open call as now. A caller on an inherited descriptor never reaches that function, so a comN setting with %t cannot hinder him.

Tests should pin the filled names for /T07 and the lower case for /T0A, in the log path and in SerialDeviceFor, with one setting that holds the mark twice. They should also cover /COM1 without /T: the port stays closed, the message names the setting as written, and the log without the mark holds its explanatory line. A malformed number deserves a case of its own, since its message ends differently. Finally, a configuration without %t should give the same log name, device and messages as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -94,6 +95,50 @@
   visit.log.WriteLog(logText);
   visit.serial.Close();
   return kExitNoCallerFile;
+}
+
+// The task number of /T as it goes into a path: its two characters in lower
+// case. Empty when they are not two letters or digits, or none were passed.
+std::string TaskForPath(const std::string& taskNumber) {
+  const auto usable = [](unsigned char c) { return std::isalnum(c) != 0; };
+  if (taskNumber.size() != 2 || !std::all_of(taskNumber.begin(), taskNumber.end(), usable)) return {};
+  std::string task = taskNumber;
+  for (char& c : task) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return task;
+}
+
+// Why %t in a setting cannot be filled in for this node, in words for the
+// operator; empty when it can, or when the setting has no %t.
+std::string TaskProblem(const std::string& setting, const std::string& taskNumber) {
+  if (setting.find(kTaskNumberMark) == std::string::npos || !TaskForPath(taskNumber).empty()) return {};
+  const std::string needs = "\"" + setting + "\" needs a task number of two letters or digits, as in /T07";
+  if (taskNumber.empty()) return needs + ": none was given.";
+  return needs + ": /T gives \"" + taskNumber + "\".";
+}
+
+// A path from horavel.cfg for this node: every %t replaced by the task
+// number, as in the callerfile setting. Without a usable task number the
+// marks are left out.
+std::string PathForTask(const std::string& setting, const std::string& taskNumber) {
+  const std::string_view mark = kTaskNumberMark;
+  const std::string task = TaskForPath(taskNumber);
+  std::string path;
+  std::size_t from = 0;
+  for (std::size_t at = setting.find(mark); at != std::string::npos; at = setting.find(mark, from)) {
+    path.append(setting, from, at - from);
+    path += task;
+    from = at + mark.size();
+  }
+  path.append(setting, from, std::string::npos);
+  return path;
+}
+
+// A caller's line that cannot be used, told on the local screen, on standard
+// error when headless and in the log.
+void TellLineProblem(Visit& visit, const std::string& problem) {
+  ColourText(visit.terminal, problem, kBrightWhite, kEndLine);
+  visit.platform.EchoWhenHeadless(stderr, "Horavel: " + problem);
+  visit.log.WriteLog(problem);
 }
 
 bool DescriptorOpen(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
@@ -124,26 +169,30 @@
              visit.serial.Open(visit.terminal.comPort, kReceiveRingSize, kTransmitRingSize) != kSerialOpened) {
     problem = named + " cannot carry the caller's line.";
   }
-  if (problem.empty()) return;
-  ColourText(visit.terminal, problem, kBrightWhite, kEndLine);
-  visit.platform.EchoWhenHeadless(stderr, "Horavel: " + problem);
-  visit.log.WriteLog(problem);
+  if (!problem.empty()) TellLineProblem(visit, problem);
 }
 
 // The caller's COM port. One whose device does not open is told on the
 // local screen, on standard error when headless and in the log, with the
-// device and the system's reason; the line stays closed, and the first tick
-// ends the visit as a lost carrier.
+// device and the system's reason. One whose comN setting names %t when there
+// is no usable task number is told in the same places and not tried: a name
+// without the number could be another line. Either way the line stays
+// closed, and the first tick ends the visit as a lost carrier.
 void OpenComPort(Visit& visit) {
   const std::int16_t port = visit.terminal.comPort;
+  const std::string name = "COM" + std::to_string(port) + " device ";
+  if (port >= 1 && port <= 4) {
+    const std::string& setting = visit.config.comDevice[static_cast<std::size_t>(port)];
+    const std::string taskProblem = TaskProblem(setting, visit.taskNumber);
+    if (!taskProblem.empty()) {
+      TellLineProblem(visit, name + taskProblem);
+      return;
+    }
+  }
   const std::string device = SerialDeviceFor(visit, port);
   if (visit.serial.Open(port, kReceiveRingSize, kTransmitRingSize, device) == kSerialOpened || port == 0) return;
-  std::string problem = "COM" + std::to_string(port) + " device " + device + " cannot be opened";
   const std::string& why = visit.serial.OpenProblem();
-  problem += why.empty() ? "." : ": " + why + ".";
-  ColourText(visit.terminal, problem, kBrightWhite, kEndLine);
-  visit.platform.EchoWhenHeadless(stderr, "Horavel: " + problem);
-  visit.log.WriteLog(problem);
+  TellLineProblem(visit, name + device + " cannot be opened" + (why.empty() ? "." : ": " + why + "."));
 }
 
 // A console on the caller's own line is no console: what the operator types
@@ -186,7 +235,7 @@
 std::string SerialDeviceFor(const Visit& visit, int port) {
   if (port < 1 || port > 4) return {};
   const std::string& named = visit.config.comDevice[static_cast<std::size_t>(port)];
-  return named.empty() ? "/dev/ttyS" + std::to_string(port - 1) : named;
+  return named.empty() ? "/dev/ttyS" + std::to_string(port - 1) : PathForTask(named, visit.taskNumber);
 }
 
 std::optional<int> SetUpVisit(Visit& visit, std::string_view commandTail) {
@@ -197,10 +246,15 @@
   }
 
   if (auto end = ReadConfiguration(visit)) return end;
+  // With %t in its name each node keeps a log of its own. Without a usable
+  // task number the log is still wanted, not least to tell of that.
+  const std::string logProblem = TaskProblem(visit.config.log, tail.taskNumber);
+  visit.config.log = PathForTask(visit.config.log, tail.taskNumber);
   visit.log.SetPath(visit.config.log);
   if (!visit.config.log.empty()) {
     const std::string& log = visit.config.log;
     RememberLogForCrash(log.front() == '/' ? log : visit.platform.directoryName + "/" + log);
+    if (!logProblem.empty()) visit.log.WriteLog("Log " + logProblem + " This file is named without it.");
   }
 
   visit.terminal.comPort = tail.comPort;
